When the preferences dialog lacks a text field, check box, notebook, page or Apply button that a test script looks up or switches to, the script carries on regardless. It can then dereference a null pointer and take the whole test program down. Such a test should fail on its own, say what is missing or which control type was found instead, and let the remaining tests run. Two data-driven checks also hide their input when they fail: the number-reading rows should report the field text, and the Browse cases should report the chooser's answer.

The helpers `text` and `check` look a control up by window name, cast it with `dynamic_cast`, and record a missing result with `EXPECT_NE`. That macro is non-fatal, so the helper goes on to return the null pointer. The scripts chain straight onto the result, as in `text(dialog, FONTSIZE)->GetValue()`. A renamed control therefore produces one recorded failure, followed at once by a call through null, which most likely ends the process and takes the later tests with it.

The other lookups have the same weakness in different forms. `showPage` uses `ASSERT_NE`, but that only returns from `showPage` itself, and the calling script continues on whatever page is shown. `applyEnabled` calls `IsEnabled()` directly on the result of `FindWindow(wxID_APPLY)` without any check. The test that reads the page titles does its own cast of the notebook and uses `book` unchecked.

Take a concrete case in which the `FontSize` field becomes a `wxSpinCtrl`. At present the cast to `wxTextCtrl*` gives null, the message carries only the name `FontSize`, and `GetValue()` is then called on null. With the new lookup the script stops at that point, and the test reports that "FontSize" is a wxSpinCtrl, not a wxTextCtrl. If no window has the name at all, the message says so, which points to a different mistake.

What I need is a way to abandon the script from inside a helper that returns a value. Fatal googletest assertions cannot do that, because they only compile in functions returning `void` and leave only the function in which they stand. I could follow each helper call with a null check, but that would break up the chained expressions that keep these scripts readable, and the next script would easily forget one. An exception leaves the whole script at once and needs no change at the call sites.

An exception must not escape into the toolkit's event handling, however. The script runs as a queued step inside the dialog's modal loop, and anything thrown there would pass through wxWidgets code that is not a sensible place to handle a test failure. So `run` wraps the script in a small lambda that catches the exception right where the script is called. Only the dedicated type `MissingControl` is caught; any other exception is a different problem, and I do not want to relabel it.

After catching, the dialog still has to close. `PreferenceDlg` runs its modal loop in its constructor, so an abandoned script would leave `run` waiting. `ModalDriver` does end a dialog that stays open too long after the last step, but that costs a wait and adds a second, misleading failure. I end the dialog at once with `wxID_ABORT`, the same code that `ModalDriver` uses. A script may already have pressed a closing button before it asks for a missing control, so I check `IsModal()` before calling `EndModal`.

The step itself returns normally after the catch, so `driver.done()` should still count it as run, and the existing check for `1u` adds no noise. The wrapper captures the script by reference. That is safe because the driver is a local of `run` and the script outlives it. As `run` no longer hands the script over, it can take it as a `const` reference, and callers passing lambdas are unaffected.

For the lookups I prefer one template over repeating the two checks for each type. `control<T>` first tests whether a window with the name exists, then whether it has the requested type. The class names in the message come from the toolkit's own class information, through `GetClassInfo()` and `wxCLASSINFO(T)`, so no caller has to pass a description. `text`, `check` and a new `notebook` become one-line calls, and the page-title test can use `notebook` in place of its own cast.

`showPage` deserves one more check. `SetSelection` on an index past the last page is a toolkit error and does not tell the reader which page the script wanted. Comparing the index with `GetPageCount()` first covers that: with a notebook of two pages, `showPage(dialog, COMMUNICATION)` asks for index 2 and reports that the notebook has no page 2. A negative index becomes a very large `size_t` after the cast, so the same comparison rejects it.

The number-field test has a milder problem. `EXPECT_EQ` prints the expression `readNumberField(GetParam().text)` and the two integers, but not the text that was read. Several rows expect 0, among them "abc", the empty text and "- 5", so a wrong result does not identify its row directly. I append the text through `testing::PrintToString` on a `std::string`, which quotes it and escapes the tab in `"  \t-7x"`. Defining a printer for `NumberCase` would also work, but it would change how the parameters appear in test listings, and some runners build test names from those.

The Browse test has the same gap, since its three answers run through one loop body with the same assertions. If the nonexistent folder were accepted, the failure would stand on the same line as a failure for the empty answer. A `SCOPED_TRACE` with the chooser's answer at the top of the loop body labels every failure of that iteration. The wrapper in `run` reports a missing control while that trace is still active, so those failures carry the answer too.

None of this loosens a check. With a complete dialog no exception is thrown, each helper returns the same pointer as before, and the scripts run through to their own closing button. I would not add a test that provokes a missing control, because it would have to fail on purpose inside the modal loop. What has to be confirmed is that the existing cases still pass, and a temporary misspelling of a control name is enough to see the new message and the tests after it continuing.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 class NumberFieldTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFieldTest, ReadsLikeAtoiHeldAtTheIntBounds) {
-  EXPECT_EQ(readNumberField(GetParam().text), GetParam().value);
+  EXPECT_EQ(readNumberField(GetParam().text), GetParam().value)
+      << "field text: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 // The rows fix these rules. Leading spaces and tabs are skipped. One optional sign must be
@@ -81,26 +83,47 @@
   wxString m_answer;
 };
 
+// Thrown when a script asks for a control or page that the dialog lacks. It abandons the script;
+// PreferenceDlgTest::run catches it and reports it as a failure of the test.
+class MissingControl : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Searches only the dialog's descendants by window name. Never returns null: a missing control or
+// one of another type throws MissingControl.
+template <typename T> T* control(wxDialog& dialog, const char* name) {
+  wxWindow* window = wxWindow::FindWindowByName(name, &dialog);
+  if (!window)
+    throw MissingControl(std::string("the dialog has no window named \"") + name + "\"");
+  auto* found = dynamic_cast<T*>(window);
+  if (!found)
+    throw MissingControl(wxString::Format("\"%s\" is a %s, not a %s", name,
+                                          window->GetClassInfo()->GetClassName(),
+                                          wxCLASSINFO(T)->GetClassName())
+                             .utf8_string());
+  return found;
+}
+
 wxTextCtrl* text(wxDialog& dialog, const char* name) {
-  // Searches only the dialog's descendants by window name; a missing control counts as a failure
-  // and null is returned.
-  auto* found = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, &dialog));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return control<wxTextCtrl>(dialog, name);
 }
 
 wxCheckBox* check(wxDialog& dialog, const char* name) {
-  auto* found = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, &dialog));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return control<wxCheckBox>(dialog, name);
+}
+
+wxNotebook* notebook(wxDialog& dialog) {
+  return control<wxNotebook>(dialog, "notebook");
 }
 
 void showPage(wxDialog& dialog, int index) {
-  // The notebook is found by its window name "notebook"; the page indices below follow its page
-  // order.
-  auto* book = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", &dialog));
-  ASSERT_NE(book, nullptr);
-  book->SetSelection(static_cast<size_t>(index));
+  // The page indices below follow the notebook's page order.
+  auto* book = notebook(dialog);
+  const auto page = static_cast<size_t>(index);
+  if (page >= book->GetPageCount())
+    throw MissingControl("the notebook has no page " + std::to_string(index));
+  book->SetSelection(page);
 }
 
 // Apply's state once the idle-time update has run.
@@ -108,7 +131,10 @@
   // Update-UI events normally run at idle time; sending them recursively now lets Apply's enabled
   // state be read without pumping the event loop.
   dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  return dialog.FindWindow(wxID_APPLY)->IsEnabled();
+  const wxWindow* apply = dialog.FindWindow(wxID_APPLY);
+  if (!apply)
+    throw MissingControl("the dialog has no Apply button");
+  return apply->IsEnabled();
 }
 
 constexpr int COMMON = 0;
@@ -128,12 +154,23 @@
     PreferenceStore::LoadValuesPageCommunication(true);
   }
   // Runs the dialog with the script acting inside its modal run; the script
-  // ends it with one of its buttons.
-  static void run(std::function<void(wxDialog&)> script) {
+  // ends it with one of its buttons. A script that asks for a missing control
+  // fails the test, and the dialog is ended for it.
+  static void run(const std::function<void(wxDialog&)>& script) {
+    // The exception is caught here so that it never passes through the toolkit's event loop.
+    const auto guarded = [&script](wxDialog& dialog) {
+      try {
+        script(dialog);
+      } catch (const MissingControl& missing) {
+        ADD_FAILURE() << "script abandoned: " << missing.what();
+        if (dialog.IsModal())
+          dialog.EndModal(wxID_ABORT);
+      }
+    };
     // ModalDriver runs the script once the dialog's modal loop is up. Constructing PreferenceDlg
-    // runs that loop and returns only after the script closes the dialog, so done() must report
-    // the single script as run.
-    const ModalDriver driver({std::move(script)});
+    // runs that loop and returns only after the dialog is closed, so done() must report the
+    // single script as run.
+    const ModalDriver driver({guarded});
     PreferenceDlg dialog(nullptr, 0);
     EXPECT_EQ(driver.done(), 1u);
   }
@@ -172,7 +209,7 @@
     EXPECT_TRUE(check(dialog, NOSPLASH)->GetValue());
     EXPECT_FALSE(check(dialog, QUITLASTCLOSED)->GetValue());
     EXPECT_TRUE(check(dialog, BLOCKSEND)->GetValue());
-    auto* book = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", &dialog));
+    auto* book = notebook(dialog);
     EXPECT_EQ(book->GetSelection(), COMMON);
     EXPECT_EQ(book->GetPageText(EDITOR), "Editor/GUI");
     EXPECT_EQ(book->GetPageText(COMMUNICATION), "Communication");
@@ -319,6 +356,7 @@
   // and an empty answer. The last two leave the typed text in place.
   for (const Case& c : {Case{folder, folder}, Case{folder + "/gone", "/opt/a;/opt/b"},
                         Case{wxString(), "/opt/a;/opt/b"}}) {
+    SCOPED_TRACE("chooser answer: \"" + c.answer.utf8_string() + "\"");
     FolderChooser chooser(c.answer);
     run([&](wxDialog& dialog) {
       text(dialog, APPDIRECTORY)->SetValue("/opt/a;/opt/b");
